The centre extent tests leave the borders between its ways of comparing largely to chance. The random test draws coordinates below 1000 or below 100000, so a box whose largest value has a field of eight characters hardly ever comes up. It also merges each batch into the running box, never the other way round. Please cover boxes whose ends come from fields of seven, eight and nine characters and from plain values, in one extent and in either order. The random batches should also be merged in both directions. A wrong end there silently misplaces the drawing's box.

A `CentreExtent` keeps two accounts on each axis. Fields of up to eight characters are compared through their `field_key`, while longer fields and values given by `include_values` are compared as doubles. The final box has to combine the two accounts. The mistakes worth fearing are therefore at the borders: between seven and eight characters inside the keys, between eight and nine where a field leaves the keys, and between fields and plain doubles.

The random test chooses its scale with `round % 3 == 0 ? 100000.0 : 1000.0`. Below 1000 the three-decimal fields have seven characters, apart from a value that rounds up to 1000.000. Below 100000 about nine coordinates in ten have nine characters, and only about nine in a hundred have eight. For the largest x to have a field of eight characters in such a round, every x in it must stay below 10000. With more than a couple of circles that practically never happens.

So the keys of eight characters are present but rarely decide the upper end. In round 1, for example, the present expression gives a scale of 1000, and the box's ends are seven-character fields. A third scale of 10000 puts about nine coordinates in ten in the eight-character range, with the rest shorter. In those rounds the upper end is nearly always an eight-character key, and the lower end is often a seven-character one. With the new expression, round 1 draws below 10000, and the multiples of three still draw below 100000.

I prefer three scales to a single wide distribution. With one range up to 100000 the long fields would always swamp the others at the upper end, which is exactly the present weakness. Since `count` is `1 + round % 50` and the scale depends on `round % 3`, the circle counts and the scales do not fall into step over 200 rounds. Each scale therefore still meets small and large counts.

The second gap is the direction of merging. The loop only calls `whole.merge(batch)`, so the accumulated extent always receives and the fresh batch is always the argument. Merging should not depend on which side holds more, and the least key with its range is the sort of representation where an asymmetric slip could hide. I want the same batches folded the other way as well, compared with the same expected box.

That needs no second copy of the circles. Once `whole` has taken in a batch, the batch itself can take in `reversed`, the extent of all earlier batches, and become the new `reversed` before `batch` is cleared. After the loop the last batch takes in `reversed` too, and so covers every centre. The order matters: `whole.merge(batch)` must come first, otherwise `whole` would receive centres it already has, which would hide a batch that it had lost.

Round 7 shows this with values. It has `count` 8, so the batch is flushed at circle 6 with seven centres, and circle 7 stays alone in the last batch. Today the only check is that `whole`, having received seven centres and then one, has the right box. With the change, the one-centre batch also receives the seven-centre extent and must give the same box. In round 6, with `count` 7, the last batch is empty, so an empty extent receives everything.

Even with better scales, the random test does not guarantee any particular border. I therefore want a small deterministic test over chosen centres: plain values -5.25 and 20000.5, and fields for 0, 999.999, 1000, 9999.999 and 10000. Going through all ordered pairs, including a centre paired with itself, puts each kind on each end wherever the values allow it, and also tries both orders of arrival in a single extent. That is 49 pairs, which is cheap.

The pair 9999.999 and 10000 is the telling one. The first has the field `9999.999`, eight characters, so it goes through the keys. The second has `10000.000`, nine characters, so it is held as a double. Read as text from the first byte, the nine of the first would sort above the one of the second, so a longer field that strayed into a bytewise comparison would swap the ends. The expected box has 9999.999 as least and 10000 as most on both axes. Nothing in the random test makes sure that these two meet.

The pair 999.999 and 1000 does the same one border lower: both are keys, but of different widths, so the least and the most must be held in one range of keys. Pairing -5.25 with any field checks that a negative double ends up below every key, and pairing 20000.5 with a field checks the opposite end. Both coordinates of a centre share one value here. That keeps the table readable, and mixing up the two axes remains the job of the random test, where x and y are drawn separately.

Both tests need an expected box computed independently. The random test does this by hand, starting from ends of 1e300 and -1e300 and applying four min and max lines. I would rather move it into a small `ReferenceBox` that uses the `empty` flag of `CentreBox` for the first centre, so no artificial starting values are needed. It stays a plain comparison of doubles, deliberately sharing nothing with the keys it is checked against. Since the file relies on `std::min` and `std::max`, it should include `<algorithm>` itself.

The comparison moves into `expect_box`, with the same checks as now: the box must not be empty, and its four ends must match by `EXPECT_DOUBLE_EQ`. The assertion on `empty` then only leaves the helper rather than the whole test, which is fine because the four comparisons that depend on it are in the helper too. As a failure would now point at a line in the helper, it takes a short trace text, and the random rounds and the pairs add their own traces. A report then says which round or pair failed and which extent was wrong.

The random test keeps reading its expected values back from the field text with `std::stod`, since the fields are rounded to three decimals and the unrounded draws would not match. In the pair test every field value has at most three decimals, so the value itself can serve as the expectation. The extent itself needs no change; I expect these cases to hold with the present code, and their purpose is to keep the borders fixed if the key comparison or the merging is reworked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
     CoordinateField field;
     format_field(field, value);
     return field;
+}
+
+// The box of centres followed as plain doubles: what an extent that took in
+// the same centres must give.
+struct ReferenceBox {
+    CentreBox box;
+
+    void include(double x, double y) {
+        box.least_x = box.empty ? x : std::min(box.least_x, x);
+        box.most_x = box.empty ? x : std::max(box.most_x, x);
+        box.least_y = box.empty ? y : std::min(box.least_y, y);
+        box.most_y = box.empty ? y : std::max(box.most_y, y);
+        box.empty = false;
+    }
+};
+
+// Checks the box of an extent that has taken in at least one centre.
+void expect_box(const CentreExtent& extent, const CentreBox& expected, const char* trace) {
+    SCOPED_TRACE(trace);
+    const CentreBox box = extent.box();
+    ASSERT_FALSE(box.empty);
+    EXPECT_DOUBLE_EQ(box.least_x, expected.least_x);
+    EXPECT_DOUBLE_EQ(box.most_x, expected.most_x);
+    EXPECT_DOUBLE_EQ(box.least_y, expected.least_y);
+    EXPECT_DOUBLE_EQ(box.most_y, expected.most_y);
 }
 
 // Keys sort as the values of their fields do, across the widths of seven
@@ -64,17 +90,19 @@
 }
 
 // The box of random centres, taken in as fields (some of them longer than a
-// word) in batches that are merged, is the box of their values.
+// word) in batches that are merged, is the box of their values, whether the
+// earlier batches take in the later one or the later one takes in them.
 TEST(CentreExtent, FieldsAndMergedBatchesGiveTheValuesBox) {
     std::mt19937_64 generator(7);
     for (int round = 0; round < 200; ++round) {
-        const double scale = round % 3 == 0 ? 100000.0 : 1000.0;
+        SCOPED_TRACE(round);
+        // Most fields have nine characters, eight or seven, by the scale.
+        const double scale = round % 3 == 0 ? 100000.0 : round % 3 == 1 ? 10000.0 : 1000.0;
         std::uniform_real_distribution<double> coordinate(0.0, scale);
         CentreExtent whole;
         CentreExtent batch;
-        CentreBox expected;
-        expected.least_x = expected.least_y = 1e300;
-        expected.most_x = expected.most_y = -1e300;
+        CentreExtent reversed;  // the batches so far, each having taken in those before it
+        ReferenceBox expected;
         const int count = 1 + round % 50;
         for (int circle = 0; circle < count; ++circle) {
             // Values as their fields show them: three decimals.
@@ -82,23 +110,48 @@
             const CoordinateField cy = field_of(coordinate(generator));
             const double x = std::stod(std::string(cx.view()));
             const double y = std::stod(std::string(cy.view()));
-            expected.least_x = std::min(expected.least_x, x);
-            expected.most_x = std::max(expected.most_x, x);
-            expected.least_y = std::min(expected.least_y, y);
-            expected.most_y = std::max(expected.most_y, y);
+            expected.include(x, y);
             batch.include(cx, cy);
             if (circle % 7 == 6) {
                 whole.merge(batch);
+                batch.merge(reversed);
+                reversed = batch;
                 batch = CentreExtent{};
             }
         }
         whole.merge(batch);
-        const CentreBox box = whole.box();
-        ASSERT_FALSE(box.empty);
-        EXPECT_DOUBLE_EQ(box.least_x, expected.least_x);
-        EXPECT_DOUBLE_EQ(box.most_x, expected.most_x);
-        EXPECT_DOUBLE_EQ(box.least_y, expected.least_y);
-        EXPECT_DOUBLE_EQ(box.most_y, expected.most_y);
+        batch.merge(reversed);
+        expect_box(whole, expected.box, "later batches merged into earlier ones");
+        expect_box(batch, expected.box, "earlier batches merged into later ones");
+    }
+}
+
+// Either end of the box may come from a field of seven characters, of eight
+// or of nine, or from a value given as a double: any two such centres, taken
+// into one extent in either order, give both ends.
+TEST(CentreExtent, EitherEndFromAnyKindOfCentre) {
+    struct Centre {
+        bool as_fields;
+        double value;  // of both coordinates
+    };
+    const std::vector<Centre> centres = {{false, -5.25},  {true, 0.0},      {true, 999.999},
+                                         {true, 1000.0},  {true, 9999.999}, {true, 10000.0},
+                                         {false, 20000.5}};
+    for (const Centre& first : centres) {
+        for (const Centre& second : centres) {
+            SCOPED_TRACE(testing::Message() << first.value << ", then " << second.value);
+            CentreExtent extent;
+            ReferenceBox expected;
+            for (const Centre& centre : {first, second}) {
+                if (centre.as_fields) {
+                    extent.include(field_of(centre.value), field_of(centre.value));
+                } else {
+                    extent.include_values(centre.value, centre.value);
+                }
+                expected.include(centre.value, centre.value);
+            }
+            expect_box(extent, expected.box, "both in one extent");
+        }
     }
 }
 
